The 3D view's vertex batch never gives memory back. Each texture's run and the outline run keep the room of the largest pass they ever drew, so after a big map is replaced by a small one, or its textures go out of use, that memory stays held for the rest of the session.

Once the batch holds more than a few megabytes, runs that have long needed far less than they hold, or nothing at all, should give the excess back. Steady drawing should keep reusing its memory, and what is drawn, and in which order, must not change.

At the end of a flush, `Clear` calls `clear()` on a run's two vectors. That sets their size to zero and leaves their capacity alone, which is what the comment above `batch_state_t` promises: a frame of a big map reuses the memory. The weakness is that nothing ever reverses the growth. A capacity once reached by `vertices` or `indices` is held until the program ends.

The cost is easy to work out. A `batch_vertex_t` is three floats of position, two of texture coordinates, three of normal and four bytes of colour, so 36 bytes, and an index is 4 bytes. Suppose one texture covers 60,000 four-cornered faces in a pass. Its run needs 240,000 vertices, or 8,640,000 bytes, and with two triangles a face 360,000 indices, or another 1,440,000 bytes. If that texture is never drawn again, about 10 MB stay allocated under the present code.

A run that is still in use has the same trouble. If `lineRun` once held 240,000 vertices and now gets 100 four-cornered outlines a flush, it needs 400 vertices and still has room for 240,000. So it is not enough to look for runs that have gone idle; I want to compare what a run holds with what it has recently needed.

I therefore give each run two peaks, `peakVertices` and `peakIndices`. `Clear` is the natural place to record them, because it is called on a run that has just been drawn, while the sizes are still known. After a fixed span of flushes the batch compares each vector's capacity with its peak, cuts the excess, and sets the peaks back to zero for the next span.

For the span I count flushes instead of measuring time. A count gives the same result on every machine, and a view that is not being redrawn does not reach the end of a span just by waiting. Only flushes that drew something count, because callers also flush as a precaution before they change state, and empty flushes say nothing about what the runs need. I choose 1024, which should cover many frames even when a frame takes several flushes. If some scene did spend that many in a single frame, the harm would be limited to one reallocation of a run per span.

The threshold for cutting needs some slack. A vector typically grows by a factor of up to two, so a run of steady size can hold nearly twice its peak without anything being wrong. With a factor of 4 in `TRIM_SPARE`, such a run is left alone. In the outline example, 240,000 is more than 4 times 400, so the vector is replaced by one with room for 400 vertices, or 14,400 bytes. For the texture that is no longer drawn both peaks are 0, any capacity is greater than 0, and both vectors end up holding nothing.

A small map should not pay for any of this, so up to 4 MB in total the batch keeps whatever it holds. The peaks still have to start again at the end of every span in that case. Otherwise a large peak from long ago would survive and prevent the cut later, when the total does pass the limit.

The other obvious way is to erase idle entries from `faceRuns` and `runOfTexture`. I decide against it because the flush draws `faceRuns` in order. A texture erased and used again would presumably come back at the end of the vector, and with translucent faces the drawing order can show in the picture. Erasing from the middle would also invalidate the positions stored in `runOfTexture`. Keeping the entry and releasing only its vectors avoids both problems, and an empty `batch_run_t` costs very little.

To release the memory I swap with an empty vector and then call `reserve(peak)`. `shrink_to_fit` is only a request to the library, and it would shrink to the current size, which is zero after `Clear`, so a run still in use would have to grow again from nothing. Freeing the large block before reserving the small one also means that the two never exist together.

The swap discards whatever a vector contains, so it may run only after the drawing. At the end of `glBatchFlush` each run that had indices has been drawn and cleared. If a run still has vertices but no indices, nothing refers to those vertices, and losing them is harmless. OpenGL reads client arrays before `glDrawElements` returns, and `Clear` already empties the vectors right after the draw, so releasing the memory at this point adds no new dependency on timing.

The release is not immediate. If the last large pass falls inside a span, its peak counts until that span ends, and the following span has to pass without it. The cut therefore comes between 1024 and 2047 drawing flushes after the last large one, provided the total is over 4 MB. That is acceptable for memory that otherwise never comes back, and it keeps a short look at an empty corner of a map from triggering a release.

Both comments on `batch_state_t` have to change, since they say without qualification that runs keep their memory. `glBatchFlush` keeps its signature, and callers have nothing new to call or set. The two size comparisons in `Clear` are written as plain `if` statements because `windows.h` may define a `max` macro that breaks `std::max`.

The batch's interface does not expose capacities, so a test through it can only check the drawing. The useful case gathers enough faces of two textures to pass 4 MB, flushes, then flushes a small batch more than 2048 times, and then draws the large batch again and compares the pixels with the first picture. That pins down that a released run fills again correctly and that the order of the textures is unchanged. The same case should include outlines, because `lineRun` goes through the same trimming. The memory itself would have to be checked in a debugger or a process monitor.

@@ -22,16 +22,31 @@
   int texture = 0;
   std::vector<batch_vertex_t> vertices;
   std::vector<GLuint> indices;
+  // The most the run held at one flush in the present span of TRIM_FLUSHES.
+  size_t peakVertices = 0;
+  size_t peakIndices = 0;
 };
 
-// The runs keep their memory from frame to frame; a frame of a big map reuses it.
-// lifetime: per frame: the runs are emptied when the batch is drawn, keeping their memory and
-// each texture's run for the next frame; the colour stays until set again.
+// The batch looks over its memory each time this many flushes have drawn something. A frame can
+// take several flushes; the span covers many frames.
+const int TRIM_FLUSHES = 1024;
+// A vector with room for more than this many times its peak gives the rest back. Growing leaves
+// a vector of a steady size with about twice its peak at most, so that one is left alone.
+const size_t TRIM_SPARE = 4;
+// Up to this many bytes in all, the batch keeps whatever it holds.
+const size_t TRIM_BYTES = 4 * 1024 * 1024;
+
+// The runs keep their memory from frame to frame; a frame of a big map reuses it. Room that a
+// whole span of flushes had no use for is given back.
+// lifetime: per frame: the runs are emptied when the batch is drawn, keeping each texture's run
+// and, until TrimMemory finds it unused, their memory; the colour stays until set again.
 // threads: main thread only (the thread of the GL context).
 struct batch_state_t {
   std::vector<batch_run_t> faceRuns;
   std::unordered_map<int, size_t> runOfTexture;
   batch_run_t lineRun;
+  // The flushes of the present span that drew something.
+  int flushes = 0;
   unsigned char colour[4] = {255, 255, 255, 255};
 };
 batch_state_t batch;
@@ -76,9 +91,44 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Empties a run that was drawn, noting the most it held.
 void Clear(batch_run_t& run) {
+  if (run.vertices.size() > run.peakVertices) run.peakVertices = run.vertices.size();
+  if (run.indices.size() > run.peakIndices) run.peakIndices = run.indices.size();
   run.vertices.clear();
   run.indices.clear();
+}
+
+// The bytes a run has allocated, used or not.
+size_t HeldBytes(const batch_run_t& run) {
+  return run.vertices.capacity() * sizeof(batch_vertex_t) + run.indices.capacity() * sizeof(GLuint);
+}
+
+// Cuts a vector's room down to its peak when it has far more; what it contains is lost then.
+template <class T> void TrimRoom(std::vector<T>& items, size_t peak) {
+  if (items.capacity() <= peak * TRIM_SPARE) return;
+  std::vector<T>().swap(items);
+  items.reserve(peak);
+}
+
+// Ends the span for a run: gives back its unused room if `trim`, and starts its peaks again.
+void EndSpan(batch_run_t& run, bool trim) {
+  if (trim) {
+    TrimRoom(run.vertices, run.peakVertices);
+    TrimRoom(run.indices, run.peakIndices);
+  }
+  run.peakVertices = 0;
+  run.peakIndices = 0;
+}
+
+// Gives back the room the last span had no use for. The runs stay in their places, even those
+// left without memory, so the textures are drawn in the same order as before.
+void TrimMemory() {
+  size_t held = HeldBytes(batch.lineRun);
+  for (const batch_run_t& run : batch.faceRuns) held += HeldBytes(run);
+  bool trim = held > TRIM_BYTES;
+  for (batch_run_t& run : batch.faceRuns) EndSpan(run, trim);
+  EndSpan(batch.lineRun, trim);
 }
 
 }  // namespace
@@ -114,16 +164,24 @@
 }
 
 void glBatchFlush() {
+  bool drew = false;
   for (batch_run_t& run : batch.faceRuns) {
     if (run.indices.empty()) continue;
     if (run.texture > 0) glBindTexture(GL_TEXTURE_2D, (GLuint)run.texture);
     Draw(run, GL_TRIANGLES, true, run.texture > 0);
     Clear(run);
+    drew = true;
   }
   if (!batch.lineRun.indices.empty()) {
     glShadingOff();
     Draw(batch.lineRun, GL_LINES, false, false);
     glShadingOn();
     Clear(batch.lineRun);
+    drew = true;
+  }
+  // Only now: trimming loses what a run contains, and all of it is drawn.
+  if (drew && ++batch.flushes >= TRIM_FLUSHES) {
+    batch.flushes = 0;
+    TrimMemory();
   }
 }
